Taking a pooled page buffer fails with std::bad_alloc as soon as the system refuses the mapping for a new block. That mapping is 4 MB, twice the block, even when the caller wants a single 4 KB page and the process could still get that much. Under an address-space limit or strict overcommit, the page caches and the rollback journal therefore fail earlier than they must. A refused mapping should not end the request while smaller memory is available. Large-page blocks stay preferred, refused requests should not be repeated for every buffer, and std::bad_alloc remains for when the heap is exhausted too.

When Take needs a block and no spare one is at hand, it calls MapBlock, and a null result turns straight into std::bad_alloc. MapBlock returns null whenever its single mmap fails, and that mmap asks for 2 * kBlock, which is 4194304 bytes. The doubling is there for alignment: the parts before and after the aligned 2 MB are unmapped again at once. So the pool demands 4 MB for a moment to keep 2 MB, and the caller may want only 4096 bytes of it.

That is harsher than the situation calls for. A process near its address-space limit, or on a system with strict overcommit, can be refused 4 MB while 2 MB would pass, or refused 2 MB while the heap still has many free pages. The header promises std::bad_alloc only when no memory is to be had, and today the exception comes earlier than that. The cache manager takes page buffers from the shared pool, including those it stores in old_ and enciphered_, and the rollback journal takes its record buffers there. A failure there probably interrupts a write that could have gone on.

I want two steps down before giving up. The first keeps the benefit of a block: if the doubled mapping is refused, ask for exactly one block and see whether it can be had on a 2 MB boundary. The second gives up the block: serve the one buffer from the heap. The heap route already has a way back, because a default TRelease holds a null pool, which the header documents as meaning the heap. Sizes above a block's eighth already come from there, so neither the interface nor the callers need to change.

The exact mapping needs some care, since mmap guarantees only page alignment. If the first address is aligned, it is kept. If not, I unmap it and ask once more, passing the 2 MB boundary below as the wanted address. Linux tends to place mappings next to one another, so the space just below is often free, and the upper part of the wanted range has just been released. The address is only a hint, without MAP_FIXED, so if another thread maps something there in between, nothing of it is overwritten. The second result is checked for alignment just like the first.

I considered making the exact mapping the first choice, because it would save the trimming when the address happens to be aligned. But that changes the usual path for every block, and often costs an extra mmap and munmap. The doubled mapping always yields an aligned block when it succeeds, so it stays first and the new attempts run only after a refusal. The huge-page advice and the sanitizer poisoning then apply to the block whichever way it was mapped.

I also considered smaller blocks for lean times. Give finds a block by masking the buffer's address with kBlockSize - 1, so a smaller block would need its own lookup and its own capacity. That is a lot of machinery for a state that should be rare. Heap buffers need none of it.

Falling back buffer by buffer raises another matter. If every Take first asked for a block, a cache growing under pressure would make several failing system calls per page, all while holding the pool's mutex. So after a refusal the pool should serve one block's worth of bytes from the heap before it asks again. I keep this as a byte count in TState rather than a count of buffers, because buffers of different sizes share the pool. The count is consulted only where a new block would be mapped, so a spare block still comes first.

Take an example: a 4096-byte request with about 3 MB of address space left and no spare block. Today the 4194304-byte mapping fails and Take throws. With the change, the pool then asks for 2097152 bytes. Suppose they land at 0x7f0000123000. That is not a 2 MB boundary, so the mapping is released and 0x7f0000000000 is wanted instead. If the system grants that address, the request is served from an ordinary block. If it places the mapping elsewhere, off a boundary, the heap serves the buffer.

Now suppose only about 1 MB is left. Today this throws as well. With the change both kinds of mapping fail, the count is set to 2097152, and this first heap buffer lowers it to 2093056. The next 511 requests of 4096 bytes that need a new block go to the heap without asking, which brings the count to 0, and the one after them asks the system again. For sizes that do not divide the block evenly, such as 3000, the subtraction is clamped with std::min so the unsigned count cannot wrap.

When Give unmaps a block, the pool has just returned 2 MB to the system, and that is a good reason to believe a new mapping could succeed. I clear the count there, so the next request that needs a block asks at once. Heap buffers given back do not clear it: delete[] runs without touching the pool, and a few small frees say little about room for a whole block.

Two differences remain for heap buffers. They return before any block is recorded, so BuffersInUse() probably leaves them out, as it should for oversized ones, and Blocks() does not grow. They also lack the 4096-byte alignment that a 4096-byte buffer cut from a block has. The header promises no alignment and sends larger sizes to the heap anyway, so callers probably do not depend on it, but it still has to be checked against any direct file access. If the heap fails too, new raises std::bad_alloc, so callers that handle it keep working.

A test should lower RLIMIT_AS in a child process, so that the limit does not reach the rest of the suite, and be skipped under the address sanitizer, which reserves a lot of address space itself. It should check that Take(4096) yields a writable buffer with no room for a block, that releasing it is clean, and that Blocks() stays at 0. After the limit is raised, taking a further 512 buffers of that size should bring Blocks() to 1. With memory plentiful, the block counts should come out as they do today.

@@ -1,4 +1,5 @@
-// The page caches' buffers in blocks of 2 MB advised for large pages (see page_buffer_pool.h).
+// The page caches' buffers in blocks of 2 MB advised for large pages, or from the heap while
+// the system refuses such blocks (see page_buffer_pool.h).
 #include "engine/storage/page_buffer_pool.h"
 
 #include <pthread.h>
@@ -24,20 +25,54 @@
 
 constexpr size_t kLargestPooled = TPageBufferPool::kBlockSize / 8;
 
-// A block of kBlockSize bytes aligned to its size, advised for large pages; null when the
-// system has no memory to give.
-uint8_t* MapBlock() {
+// Memory of size bytes from the system, at the wanted address if that is free; null when the
+// system refuses it.
+void* MapMemory(void* wanted, size_t size) {
+  void* mapped =
+      mmap(wanted, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// kBlockSize bytes aligned to their size, cut out of twice as many; null when the system
+// refuses that many.
+uint8_t* MapWithMargin() {
   constexpr size_t kBlock = TPageBufferPool::kBlockSize;
-  void* mapped =
-      mmap(nullptr, 2 * kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  void* mapped = MapMemory(nullptr, 2 * kBlock);
+  if (mapped == nullptr) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = (start + kBlock - 1) & ~uintptr_t{kBlock - 1};
   // The parts before and after the aligned block go back.
   if (aligned > start) munmap(mapped, aligned - start);
   if (aligned + kBlock < start + 2 * kBlock)
     munmap(reinterpret_cast<void*>(aligned + kBlock), start + 2 * kBlock - (aligned + kBlock));
-  auto* block = reinterpret_cast<uint8_t*>(aligned);
+  return reinterpret_cast<uint8_t*>(aligned);
+}
+
+// The same without asking for more than kBlockSize bytes at a time; null when the system
+// refuses them or twice places them off the boundary.
+uint8_t* MapWithoutMargin() {
+  constexpr size_t kBlock = TPageBufferPool::kBlockSize;
+  void* wanted = nullptr;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    void* mapped = MapMemory(wanted, kBlock);
+    if (mapped == nullptr) return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t below = start & ~uintptr_t{kBlock - 1};
+    if (below == start) return static_cast<uint8_t*>(mapped);
+    munmap(mapped, kBlock);
+    // Mappings tend to lie side by side: the boundary just below is often free.
+    wanted = reinterpret_cast<void*>(below);
+  }
+  return nullptr;
+}
+
+// A block of kBlockSize bytes aligned to its size, advised for large pages; null when the
+// system has no such block to give.
+uint8_t* MapBlock() {
+  constexpr size_t kBlock = TPageBufferPool::kBlockSize;
+  uint8_t* block = MapWithMargin();
+  if (block == nullptr) block = MapWithoutMargin();
+  if (block == nullptr) return nullptr;
   // Only advice: without large pages the block is served in small ones as any other memory.
   (void)madvise(block, kBlock, MADV_HUGEPAGE);
   ASAN_POISON_MEMORY_REGION(block, kBlock);
@@ -65,6 +100,9 @@
   std::map<size_t, std::vector<TPoolBlock*>> with_room;
   std::vector<TPoolBlock*> spare;  // blocks with no buffer in use, of any size
   size_t buffers_in_use = 0;
+  // After the system refused a block: the bytes still to be served from the heap before it is
+  // asked for one again.
+  size_t heap_bytes_before_retry = 0;
 };
 
 TPageBufferPool::TPageBufferPool() : state_(std::make_unique<TState>()) {}
@@ -106,8 +144,17 @@
       block = s.spare.back();
       s.spare.pop_back();
     } else {
-      uint8_t* base = MapBlock();
-      if (base == nullptr) throw std::bad_alloc();
+      uint8_t* base = nullptr;
+      if (s.heap_bytes_before_retry == 0) {
+        base = MapBlock();
+        if (base == nullptr) s.heap_bytes_before_retry = kBlockSize;
+      }
+      if (base == nullptr) {
+        // No block to be had, but the heap may still have room for one buffer; it raises
+        // std::bad_alloc when it has none.
+        s.heap_bytes_before_retry -= std::min(size, s.heap_bytes_before_retry);
+        return TBuffer(new uint8_t[size], TRelease());
+      }
       block = &s.blocks[reinterpret_cast<uintptr_t>(base)];
       block->base = base;
     }
@@ -155,6 +202,7 @@
   }
   munmap(block.base, kBlockSize);
   s.blocks.erase(found);
+  s.heap_bytes_before_retry = 0;  // the system has room for a block again
 }
 
 size_t TPageBufferPool::Blocks() const {
